The control tests draw a control into a recording context in two places with the same code. The picture offset helper also cuts its result out of the recorded text by searching for the same word twice and relying on a hand-counted length. Make both easier to read and safer to change, with the same checks and the same results, so that a change in the recorded text is simple to follow.

pictureOffset and the loop over the parameter display styles both need to know what a control draws at this moment. Each creates a RecordingContext, passes it to draw and then looks at context.calls. The first takes the last call and the second takes the number of calls, but everything before that is the same. A small fixture helper that returns the recorded calls gives this step one home, and each caller keeps only the question it asks.

The cutting in pictureOffset is the more awkward part. It evaluates call.find("from ") twice and adds or subtracts 5 each time, and a comment has to explain that 5 is the length of "from ". If RecordingContext ever words its bitmap entry differently, the literal and both numbers have to change together, and a missed one gives a shifted string instead of a clear error. I name the two markers, take the length from the marker itself and compute the start position once. The comment then only has to say what is returned.

For "bitmap 10,10,40,50 from 0,0 alpha 1", "from " begins at index 19 and " alpha" at index 27. The present expression takes the substring at 19 + 5 = 24 with length 27 - 19 - 5 = 3, which is "0,0". In the new form start is 24 and the length is 27 - 24 = 3, so the result is again "0,0". A control that records no call still gives "none", because the empty check stays ahead of the call to back(). The search for " alpha" now begins at start, which makes no difference for this format, since the opacity follows the offset.

The helper returns the vector by value, because the context is local to it and a reference into the context would dangle. pictureOffset keeps that vector in a local variable, so the reference to its last entry stays valid until the substring is made. The copy is of no concern for a handful of short strings. I considered having the helper return the whole context, but neither caller uses anything except calls. I also leave support.h alone: the helper takes a CControl and serves only this fixture, and the wording that RecordingContext produces should stay as it is. Using a regular expression for the offset would be heavier than two searches.

In the display loop the count is still compared with c.calls, and the trace still names the style. The context now goes away before display->forget() instead of at the end of the iteration, which is harmless because the display is still alive at that point. If this check fails, the message shows the helper call in place of context.calls.size(), but the two numbers it reports are the same. No new test is needed: the existing expectations on picture offsets and call counts already exercise both helpers, and they should hold without any change to their expected values.

@@ -36,17 +36,26 @@
     }
     void drag(CCoord x, CCoord y, int32 buttons = kLButton) { mouseMoved(frame, x, y, buttons); }
     void release(CCoord x, CCoord y) { mouseUp(frame, x, y); }
+    // The calls the control makes when it draws now, in drawing order.
+    std::vector<std::string> drawnCalls(CControl* control)
+    {
+        RecordingContext context;
+        control->draw(&context);
+        return context.calls;
+    }
     // The source offset of the picture the control draws now.
     std::string pictureOffset(CControl* control)
     {
-        RecordingContext context;
-        control->draw(&context);
-        if (context.calls.empty())
+        const std::vector<std::string> calls = drawnCalls(control);
+        if (calls.empty())
             return "none";
         // The last call is the picture on top. From "bitmap 10,10,40,50 from 0,0 alpha 1" the text
-        // between "from " and " alpha" is cut, here "0,0"; the 5 is the length of "from ".
-        const std::string& call = context.calls.back();
-        return call.substr(call.find("from ") + 5, call.find(" alpha") - call.find("from ") - 5);
+        // between the two markers is returned, here "0,0".
+        const std::string before = "from ";
+        const std::string after = " alpha";
+        const std::string& call = calls.back();
+        const size_t start = call.find(before) + before.size();
+        return call.substr(start, call.find(after, start) - start);
     }
 
     RecordingListener listener;
@@ -208,9 +217,7 @@
     {
         SCOPED_TRACE(c.style);
         auto* display = new CParamDisplay(CRect(0, 0, 60, 20), nullptr, c.style);
-        RecordingContext context;
-        display->draw(&context);
-        EXPECT_EQ(context.calls.size(), c.calls);
+        EXPECT_EQ(drawnCalls(display).size(), c.calls);
         // This display was not added to a frame, so the test still owns it.
         display->forget();
     }
